When the story of everything at once fails, it says very little. A stall in the calls shows only that a condition was false: not the round, how many calls came through, or which caller stood still. A call that gets no answer throws on the caller's thread and takes the whole test program down. A daemon that ends badly leaves its exit status untold. Failures of these kinds should name the round where there is one, each caller's progress and the status, and an unanswered call should fail the story normally. What counts as success stays the same.

The story runs three callers, each on a thread of its own, and they share a single counter, `answered`. The loop in `start_calling` adds 1 when an answer carries `ok` and adds 0 otherwise, so a refusal leaves no mark at all. The counter cannot tell one caller from another either. When the daemon stops serving one instance, or refuses everything, the story has kept nothing that would show it.

`more_is_answered` turns that counter into a plain `bool`. If the daemon accepts 12 more calls within `Machine::k_patience` and then stalls, the function returns false, and the assertion prints that the expression was false where true was expected. The 12 is lost. The same check also runs in each of three rounds, so the line number of a failed assertion does not say which round it was.

The worst case is a call without an answer. `Player::command` throws `std::runtime_error` when no answer comes, and nothing on the caller's thread catches it. An exception that leaves a thread's function calls `std::terminate`, so the test program dies there. The text of the exception may still reach the terminal, but without the caller or the command. The fixture's cleanup, which otherwise stores the log and stops the daemon, does not run.

The end of the daemon has a smaller gap. `EXPECT_TRUE(ends_with(0))` compares the exit status with 0 and throws the status away. A daemon that was killed by a signal, one that exited with an error and one that still runs all look the same in the output. In a build with a sanitizer, the status is probably the first hint that something was found, so it should be readable right there.

I want the record to sit next to the player that it describes, so I wrap each `Player` in a small `Caller` that holds its name, its two counts, its latest command and its latest refusal. A separate vector of tallies beside `callers` would also work, but it would have to be matched by index, and the three `repeat(*callers[...], ...)` calls would have to change. With the wrapper those calls keep their form. Two callers use instance "1", so the instance alone does not identify a caller, and the name therefore also contains its position.

The report is read by the main thread while the callers are still calling, so the record needs a mutex. The important point is that the mutex must not be held during `player.command`. That call can block for as long as the player is willing to wait, and a stalled caller would then block the very report that is meant to describe it. So I take the lock once to store the command, release it, make the call, and take it again to count the answer. The shared atomic `answered` stays as it is, because the waiting loop only needs the total.

For the missing answer I catch `std::exception` around the thread's whole loop and call `ADD_FAILURE` with the text of the exception and the caller's report. The loop then ends for that caller, while the others go on. Swallowing the exception would loosen the story, since two remaining callers could still deliver enough answers for `more_is_answered`. The recorded failure rules that out: the story fails, as it must, but it fails in the ordinary way and cleans up behind itself. The fixture's teardown joins the threads before anything they use is gone, so the catch handler can safely read the caller.

`more_is_answered` can return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts both, so the places that use it need no change, and the explanation travels with the result. The threshold stays at 30 and the deadline is the same. Because `answered` never decreases, comparing the difference with 30 decides exactly as comparing the counter with `before + 30` did. For the round, a `SCOPED_TRACE` at the top of the loop body covers every assertion that the main thread makes in that round.

Take the stall again, with `before` at 100 and the counter stuck at 112. Today the result is false and nothing more. With the new code the result is still a failure, and it reads "12 of 30 more calls were answered", followed by one line per caller. If caller 0 hangs in its first command, its line shows 0 answered, 0 refused and the latest call `{"ac":1,"bits":"06","do":"request","what":"com_alive"}`. If it is being refused instead, its refused count grows, and the line also holds the last refused command together with the answer to it.

For the end, I compare `machine->await_end()` with 0 directly. `ends_with` does the same comparison with the same default patience, so the check is equally strict, but `EXPECT_EQ` prints the value it got. A status of 134, for example, then appears as that number, and a daemon that still runs appears as an empty optional. I add the callers' reports to this message too, because the signal arrives in the middle of their calls and what each of them was doing is a useful clue. Refusals at this point are expected and are only counted, not judged.

This is the test itself, so there is no further test to write for it. What has to hold is that a healthy run passes exactly as before: refusals alone fail nothing, 30 further answers are still enough, and the daemon still has to end with 0. The additional work per call is turning a command into text, plus the answer when it is a refusal, and taking an almost uncontended lock twice. That is small compared with a round trip to another process.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace bench::vehicle {
@@ -14,22 +17,64 @@
 
 class Everything : public Network_story {
  protected:
+    /// An application's player, and what has come of its calls. One thread calls; any thread may ask for the report.
+    struct Caller {
+        Caller(std::string its_name, std::vector<std::string> const& words)
+            : name(std::move(its_name)), player(words) {}
+
+        /// Whether the call was answered and not refused. Throws `std::runtime_error` when no answer comes.
+        bool call(nlohmann::json const& command) {
+            {
+                std::lock_guard<std::mutex> const lock(mutex);
+                latest = command.dump();
+            }
+            auto const answer = player.command(command);  // without the lock, so that a report need not wait for it
+            bool const is_ok = answer.value("ok", false);
+            std::lock_guard<std::mutex> const lock(mutex);
+            ++(is_ok ? answered : refused);
+            if (!is_ok) {
+                latest_refusal = latest + " -> " + answer.dump();
+            }
+            return is_ok;
+        }
+
+        std::string report() {
+            std::lock_guard<std::mutex> const lock(mutex);
+            return name + ": " + std::to_string(answered) + " answered, " + std::to_string(refused) +
+                   " refused; latest call: " + latest + "; latest refusal: " + latest_refusal;
+        }
+
+        std::string const name;
+        Player player;
+        std::mutex mutex;  ///< of all that follows
+        int answered{0};
+        int refused{0};
+        std::string latest{"none"};
+        std::string latest_refusal{"none"};
+    };
+
     Everything() {
         for (auto const* instance : {"1", "1", "2"}) {
-            callers.push_back(std::make_unique<Player>(
+            callers.push_back(std::make_unique<Caller>(
+                "caller " + std::to_string(callers.size()) + " of instance " + instance,
                 std::vector<std::string>{VEHICLE_BUILD "/bench/application/bench_application", instance}));
         }
     }
     ~Everything() override { stop_calling(); }
 
-    /// Each caller repeats its calls on a thread of its own until `stop_calling`.
+    /// Each caller repeats its calls on a thread of its own until `stop_calling`, or until a call gets no answer, which
+    /// fails the story.
     void start_calling() {
-        auto const repeat = [this](Player& caller, std::vector<nlohmann::json> commands) {
+        auto const repeat = [this](Caller& caller, std::vector<nlohmann::json> commands) {
             threads.emplace_back([this, &caller, commands = std::move(commands)] {
-                while (!ending) {
-                    for (auto const& command : commands) {
-                        answered += caller.command(command).value("ok", false) ? 1 : 0;
+                try {
+                    while (!ending) {
+                        for (auto const& command : commands) {
+                            answered += caller.call(command) ? 1 : 0;
+                        }
                     }
+                } catch (std::exception const& error) {
+                    ADD_FAILURE() << "A caller broke off: " << error.what() << '\n' << caller.report();
                 }
             });
         };
@@ -52,17 +97,30 @@
         threads.clear();
     }
 
-    /// What was answered so far is there, and some more.
-    bool more_is_answered() {
+    /// What has come of the calls so far, a line for each caller.
+    std::string reports() {
+        std::string lines;
+        for (auto const& caller : callers) {
+            lines += '\n' + caller->report();
+        }
+        return lines;
+    }
+
+    /// What was answered so far is there, and some more; a failure tells how far each caller has come.
+    testing::AssertionResult more_is_answered() {
         int const before = answered;
         auto const end = std::chrono::steady_clock::now() + Machine::k_patience;
         while (answered < before + 30 && std::chrono::steady_clock::now() < end) {
             machine->watch(std::chrono::milliseconds(5));
         }
-        return answered >= before + 30;
+        int const more = answered - before;
+        if (more >= 30) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << more << " of 30 more calls were answered" << reports();
     }
 
-    std::vector<std::unique_ptr<Player>> callers;
+    std::vector<std::unique_ptr<Caller>> callers;
     std::vector<std::thread> threads;
     std::atomic<bool> ending{false};
     std::atomic<int> answered{0};
@@ -75,6 +133,7 @@
     reader.expect(EXIT_FAILURE);  // which is how it tells that the daemon has gone
     start_calling();
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         machine->take_events();
         machine->tell("other node", {{"do", "request"}, {"bits", "40"}});
         ASSERT_TRUE(more_is_answered());
@@ -91,7 +150,7 @@
 
     machine->signal_daemon(SIGTERM);  // in the middle of calls
 
-    EXPECT_TRUE(ends_with(0));
+    EXPECT_EQ(machine->await_end(), 0) << "The callers meanwhile:" << reports();
     stop_calling();
     EXPECT_EQ(reader.wait(std::chrono::seconds(20)), EXIT_FAILURE);
     auto page = nlohmann::json::object();
